Building the label rows for printing and for Excel does far more work than the list calls for. Every row is repeated to its full quantity first. Its prices are parsed again for each copy, and the whole expanded set is then sorted and copied into a second set of the same size. With large quantities this costs time and holds all the labels in memory twice. The cost of reading and sorting should follow the number of list rows, and the labels should be held once. The labels, their order and the refusals must stay as they are.

LabelRows and ExcelLabelRows have the same shape today. Each calls CheckLabelList, then goes through the list and appends a full row for every single label, and finally passes the result to sortedByBarCode. That function sorts an index permutation over all the labels and copies every cell into a new RecordSet called sorted. So everything after the check works on expanded labels, although the labels of one list row are identical to each other.

The repeated work is easy to find. Inside the loop that counts n down, LabelPrice is called for each field in PriceFields, so the same text is parsed again for every copy. CopyFieldValues and the setValue calls are also made per label, and they take field names, which probably means a name lookup for each cell. LabelCount is read again as well, after CheckLabelList has already parsed it once.

The memory cost comes from sortedByBarCode. Its argument is the complete expanded set, which its caller still holds as a local, while sorted is filled to the same number of rows. Just before it returns, every label therefore exists twice. String data in the cells is probably shared between the two sets, but the row lists and the variants in them are not.

A small example shows the proportions. Take a list with Num 5000 and BarCode "B" on the first row, and Num 1 and BarCode "a" on the second. The present LabelRows appends 5001 labels and calls LabelPrice 10002 times in the expansion, since there are two price fields, on top of the calls made by the check. It then sorts 5001 indexes and copies 5001 rows once more. The result is one "a" label followed by 5000 "B" labels.

All of that follows from one ordering decision, which is to expand first and sort afterwards. The sort is stable, and all copies of a list row share one barcode. Copies of a row are appended next to each other, so the stable sort keeps them together, and rows with equal barcodes keep their list order. Sorting the list rows first and repeating each one afterwards must therefore give exactly the same sequence.

So I turn the order around. readLabelRuns reads each list row once into a finished label and records its quantity beside it in a LabelRuns value. barCodeOrder is the old sort, with the same case-insensitive comparison and the same std::stable_sort, but it returns only the index permutation. repeatedByBarCode walks that permutation and writes each finished label as many times as its count says, using column indexes throughout.

For the example list, the new lines call LabelCount twice and LabelPrice four times. They sort two indexes, get the order 1, 0, and write 5001 rows into a single result set. The only extra data is the LabelRuns value with its two labels and two counts. The output is again one "a" label and then 5000 "B" labels.

A smaller remedy would be to keep the loops and move the LabelPrice calls out of the inner one. That removes the repeated parsing, but it leaves the sort over all labels and the second full set in place, and those are what grow the memory. Reordering the expanded rows in place would save the copy, but RecordSet has no operation for swapping rows, and the sort would still run over every label. Sorting before the expansion solves all three at once and gives the two functions one shared path.

The blank barcode needs care, because the two functions treat it differently. LabelRows puts the goods code in place of a blank barcode, and today that happens before the sort, so the label is sorted under its goods code. ExcelLabelRows leaves the barcode blank and sorts it as it stands. The substitution therefore belongs in LabelRows, between reading the list and ordering it, and not in the shared reader.

For instance, let the first row have GoodsCode "200", a blank BarCode and Num 2, and the second row BarCode "100" and Num 1. The present LabelRows gives "100", "200", "200", while ExcelLabelRows gives two blank barcodes and then "100". The new lines give the same two results, because LabelRows fills in "200" before repeatedByBarCode computes the order. If the substitution came after the ordering, LabelRows would wrongly start with the two "200" labels.

Refusals also have to come out as before. I drop the separate CheckLabelList call from both functions, because readLabelRuns calls LabelCount and then LabelPrice for each row in list order, and these are the functions that throw LabelRefusal. CheckLabelList runs the same two over every row, so the first fault found should be the same one, with the same message. If the third row holds the quantity "2.5", the exception leaves readLabelRuns before any label has been repeated, and the partly filled LabelRuns is a local that disappears with it. CheckLabelList itself stays, since the print window and the label file writer call it directly.

An empty list behaves as it does now. ExcelLabelRows still tests rowCount() first and throws the EmptyList refusal, because reading an empty list would refuse nothing. LabelRows has no such test, so an empty list gives an empty LabelRuns, an empty permutation and an empty set with the fields of the list. The comment above the emptiness test speaks of the row check, so I reword it to speak of reading the rows. The description at the top of the file also needs to state the new order of work.

The result sets keep their columns too. LabelRows passes list.fields() to the reader, and ExcelLabelRows passes the same seven fields in the same order as before. The prices are still stored through toVariant(), and LabelRows still sets Num to 1 on every label, only now once per list row, before the label is repeated. The print window, which calls both functions, therefore needs no change.

The tests should pin down the output and not the amount of work. One useful case mixes quantities above 1 with two barcodes that differ only in case, such as "abc" and "ABC", placed on either side of a barcode that sorts earlier. It checks that the copies of each row stay together and that the two rows keep their list order. A second case is the blank barcode example above, run through both functions. A third puts a bad price on a row after a valid one and expects a Price refusal from LabelRows and from ExcelLabelRows alike.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory label list and turns it into per-label rows. Goods are found by code, then
  * by barcode, and are appended with one label. LabelCount and LabelPrice parse a row's quantity
- * and prices and throw LabelRefusal on bad input. CheckLabelList runs them over every row, so
- * LabelRows and ExcelLabelRows refuse a list before building anything. Both expand each row Num
- * times and finish with a stable sort on BarCode.
+ * and prices and throw LabelRefusal on bad input; CheckLabelList runs them over every row.
+ * LabelRows and ExcelLabelRows read each list row once into one finished label, so a row at fault
+ * refuses the list before any label is repeated. The finished labels are then put in BarCode
+ * order by a stable sort, and each is written out Num times.
  */
 #include "labels/labellist.h"
 
@@ -60,12 +61,35 @@
     return ok ? price : Decimal();
 }
 
-// The rows in BarCode order, those of the same barcode in their own order.
-RecordSet sortedByBarCode(const RecordSet& rows)
+// A label list before its labels are repeated: one finished label per list row, in list order,
+// and at the same index the number of times that label is wanted.
+struct LabelRuns {
+    RecordSet labels;
+    QList<int> counts;
+};
+
+// Reads every list row into a finished label with the given fields, its prices as numbers.
+// LabelCount and LabelPrice throw LabelRefusal for the first row at fault.
+LabelRuns readLabelRuns(const RecordSet& list, const QStringList& fields)
+{
+    LabelRuns runs{RecordSet(fields), {}};
+    runs.counts.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        runs.counts.append(LabelCount(list, row));
+        const int label = runs.labels.appendRow();
+        CopyFieldValues(list, row, runs.labels, label);
+        for (const QString& field : PriceFields)
+            runs.labels.setValue(label, field, LabelPrice(list, row, field).toVariant());
+    }
+    return runs;
+}
+
+// The row indexes in BarCode order, those of the same barcode in their own order.
+QList<int> barCodeOrder(const RecordSet& rows)
 {
     const int column = rows.fieldIndex(BarCodeField);
     QList<int> order(rows.rowCount());
-    // Sorts an index permutation rather than the rows, then copies the rows in that order.
+    // Sorts an index permutation and leaves the rows alone; the caller reads them in that order.
     // Barcodes are compared without case, and stable_sort keeps equal ones in list order, so "abc"
     // and "ABC" stay as listed.
     std::iota(order.begin(), order.end(), 0);
@@ -73,13 +97,24 @@
         return QString::compare(rows.valueAt(a, column).toString(),
                                 rows.valueAt(b, column).toString(), Qt::CaseInsensitive) < 0;
     });
-    RecordSet sorted(rows.fields());
+    return order;
+}
+
+// Each finished label as many times as it is wanted, in BarCode order.
+RecordSet repeatedByBarCode(const LabelRuns& runs)
+{
+    // The copies of a label share its barcode, so ordering the labels before repeating them gives
+    // the same rows as a stable sort of all the copies, and only one full set is ever held.
+    const QList<int> order = barCodeOrder(runs.labels);
+    RecordSet rows(runs.labels.fields());
     for (int from : order) {
-        const int to = sorted.appendRow();
-        for (int c = 0; c < rows.fields().size(); ++c)
-            sorted.setValueAt(to, c, rows.valueAt(from, c));
+        for (int n = runs.counts.at(from); n > 0; --n) {
+            const int to = rows.appendRow();
+            for (int c = 0; c < rows.fields().size(); ++c)
+                rows.setValueAt(to, c, runs.labels.valueAt(from, c));
+        }
     }
-    return sorted;
+    return rows;
 }
 
 } // namespace
@@ -166,40 +201,27 @@
 
 RecordSet LabelRows(const RecordSet& list)
 {
-    // Checks all rows before appending any label, so a refusal leaves no half-built result.
-    CheckLabelList(list);
-    RecordSet labels(list.fields());
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QString barCode = list.value(row, BarCodeField).toString();
-        for (int n = LabelCount(list, row); n > 0; --n) {
-            const int label = labels.appendRow();
-            CopyFieldValues(list, row, labels, label);
-            for (const QString& field : PriceFields)
-                labels.setValue(label, field, LabelPrice(list, row, field).toVariant());
-            if (barCode.trimmed().isEmpty())
-                labels.setValue(label, BarCodeField, list.value(row, CodeField).toString());
-            labels.setValue(label, CountField, 1);
-        }
+    // Reads all rows before repeating any label, so a refusal leaves no half-built result.
+    LabelRuns runs = readLabelRuns(list, list.fields());
+    RecordSet& labels = runs.labels;
+    for (int label = 0; label < labels.rowCount(); ++label) {
+        // The goods code replaces a blank barcode before the labels are put in order, so that the
+        // label is sorted by what its barcode encodes.
+        if (labels.value(label, BarCodeField).toString().trimmed().isEmpty())
+            labels.setValue(label, BarCodeField, labels.value(label, CodeField).toString());
+        labels.setValue(label, CountField, 1);
     }
-    return sortedByBarCode(labels);
+    return repeatedByBarCode(runs);
 }
 
 RecordSet ExcelLabelRows(const RecordSet& list)
 {
-    // Emptiness is checked before the row check, which passes an empty list without throwing.
+    // Emptiness is checked before the rows are read, since reading an empty list refuses nothing.
     if (list.rowCount() == 0)
         throw LabelRefusal(LabelRefusal::Reason::EmptyList,
                            tr("Data is empty, you can not export!"));
-    CheckLabelList(list);
-    RecordSet rows({BarCodeField, CodeField, QStringLiteral("Model"), QStringLiteral("BaseUnit"),
-                    QStringLiteral("GoodsName"), PriceFields[0], PriceFields[1]});
-    for (int row = 0; row < list.rowCount(); ++row) {
-        for (int n = LabelCount(list, row); n > 0; --n) {
-            const int label = rows.appendRow();
-            CopyFieldValues(list, row, rows, label);
-            for (const QString& field : PriceFields)
-                rows.setValue(label, field, LabelPrice(list, row, field).toVariant());
-        }
-    }
-    return sortedByBarCode(rows);
-}
+    const QStringList fields{BarCodeField, CodeField, QStringLiteral("Model"),
+                             QStringLiteral("BaseUnit"), QStringLiteral("GoodsName"),
+                             PriceFields[0], PriceFields[1]};
+    return repeatedByBarCode(readLabelRuns(list, fields));
+}
